When one side of a relayed connection stops reading, TcpRelay can get stuck passing bytes to it. Traffic in the opposite direction then stalls too, and Stop can hang while the target is the side that is not reading. A slow receiver should hold back only its own direction, and the relay should still notice Stop in the meantime, so that large transfers and shutdown do not lock up.

Pump serves both directions of a connection on one thread, so any call that sleeps outside poll stops both flows. The send call passes only MSG_NOSIGNAL, and the sockets are probably in their default blocking mode. POLLOUT only says that there is some room in the send buffer, not that f.len - f.off bytes fit. A blocking send copies what fits and then sleeps until the receiver has made room for the rest.

Take a full buffer, with f.len 65536 and f.off 0, and a receiver with room for 20000 bytes. Today send takes those 20000 bytes and sleeps until the other 45536 are accepted. If the receiver is itself blocked writing a reply that the relay should be reading, neither side moves again. Stop suffers as well: the acceptor shuts down the client socket and makes WakeFd readable, but a thread asleep in a send to the upstream socket sees neither, and Stop waits to join that thread.

I want send to return as soon as it has taken what fits, which MSG_DONTWAIT does for a single call. In the example it returns 20000, and the following send starts at f.buf + 20000 with 45536 bytes left, because the arguments already work from f.off and f.len. The alternative is O_NONBLOCK on both descriptors, but the client socket belongs to the acceptor, and a non-blocking upstream socket would need extra care around connect. A thread per direction would also avoid the stall, but it would add joining and shutdown work to a loop that already multiplexes the two flows.

The flag alone is not enough. A non-blocking send that finds no room returns -1 with EAGAIN, and the present check lets only EINTR through, so that result would reach put <= 0 and set failed, dropping a healthy connection. EAGAIN therefore has to mean the same as EINTR here: leave the flow untouched and let the next poll decide. I give the read the same treatment, using recv with MSG_DONTWAIT, since readiness is a hint there too and a read that sleeps would hold up the other flow in the same way. On a socket, recv returns 0 at the end of the stream just as read does, so the got <= 0 branch still handles a plain end and real errors as before. Both checks then ask the same question, so one small predicate beside Flow can answer it.

A test should use a target that never reads but sends a short message after the client has written far more than the socket buffers can hold. The client writes from a separate thread or without blocking, and must still receive that message. Calling Stop in that state should then return. A second case should send several megabytes to a receiver that pauses and then reads everything, and compare the bytes, because partial sends become ordinary there and a mistake in the offsets would show up as lost or repeated data.

@@ -31,6 +31,11 @@
   size_t off = 0;
   bool eof = false;  // `from` has ended and everything read has been written
 };
+
+// Whether a recv or send that failed with err did nothing and is to be tried again after the next
+// poll: a signal interrupted it, or the socket was not ready after all. EWOULDBLOCK is the same
+// number as EAGAIN on Linux.
+bool TryAgain(int err) { return err == EINTR || err == EAGAIN; }
 
 }  // namespace
 
@@ -109,8 +114,10 @@
         // Any event counts, since a hangup or error can come without POLLIN; the read then reports
         // it.
         if (index[i][0] >= 0 && fds[index[i][0]].revents != 0) {
-          ssize_t got = ::read(f.from, f.buf, sizeof f.buf);
-          if (got < 0 && errno == EINTR) continue;
+          // MSG_DONTWAIT here and below: one thread serves both flows, so a call that sleeps would
+          // hold up the other flow and keep the wake descriptor from being seen.
+          ssize_t got = ::recv(f.from, f.buf, sizeof f.buf, MSG_DONTWAIT);
+          if (got < 0 && TryAgain(errno)) continue;
           if (got <= 0) {
             // The sender is done: pass the end on.
             f.eof = true;
@@ -123,8 +130,11 @@
             f.off = 0;
           }
         } else if (index[i][1] >= 0 && fds[index[i][1]].revents != 0) {
-          ssize_t put = ::send(f.to, f.buf + f.off, f.len - f.off, MSG_NOSIGNAL);
-          if (put < 0 && errno == EINTR) continue;
+          // POLLOUT promises room for some bytes, not for all that are left. Without MSG_DONTWAIT
+          // the send would sleep until the receiver had made room for the rest; with it, the send
+          // takes what fits and the remainder waits for a later round.
+          ssize_t put = ::send(f.to, f.buf + f.off, f.len - f.off, MSG_NOSIGNAL | MSG_DONTWAIT);
+          if (put < 0 && TryAgain(errno)) continue;
           if (put <= 0) {
             failed = true;
           } else {
